Two palette swap tests can pass while the behaviour they describe is broken. The single-step undo check on the recoloured image looks at one cell only, and the "records nothing" check also passes if the swap key does nothing. Both should fail in those cases.

The colour swap test says that one undo must bring back both cells, but after `undo` it reads only `cells(1, 0).back`. That cell is probably the last one the swap visits. If each cell were recorded as its own step, one undo would still restore exactly that cell, and the test would pass. The test also never confirms that `cells(1, 0).back` turned blue, so finding red there after the undo does not prove that anything was undone.

The other test taps Ctrl+W and expects `recordCount()` to be 0. A key binding that is broken, or a swap that returns early for an unrelated reason, gives the same 0. The check needs a counterpart in which the same key, with the same source palette, does change the image.

For the first test I check `cells(0, 0).fore` and `cells(1, 0).back` for `kBlue` before the undo, then both colours of the first cell for `kRed` after it. Suppose each cell were a separate step. After one undo the second cell's back would be `kRed`, which satisfies the present check, while the first cell's fore would still be `kBlue`, which the new check rejects. Comparing `recordCount()` with 1 would be an alternative, but the restored colours are what the user sees, and they do not depend on how many records the history uses for one action.

For the second test I keep the 0 check first, then put a cell with red fore and green back into the image and tap the key again. Under a dead key, the present lines see 0 and pass, whereas the new lines find `kRed` instead of `kBlue` and 0 records instead of 1. The expected blue comes from the chained replacement of red by green and then green by blue. I set `swapSourcePalette` to 0 again before the second tap, because a swap may clear its source, and the test should not depend on whether it does. The existing checks all stay in place.

@@ -228,8 +228,13 @@
     EXPECT_EQ(shown(), "Swapped 2 occurences");
     EXPECT_EQ(art_->layer(0)->cells(0, 0).back, kBlue);
     EXPECT_EQ(art_->layer(0)->cells(1, 0).fore, kGreen);
+    EXPECT_EQ(art_->layer(0)->cells(0, 0).fore, kBlue);
+    EXPECT_EQ(art_->layer(0)->cells(1, 0).back, kBlue);
     art_->history().undo(*art_);
-    // The undo has to bring back the second cell as well, since both were changed in one step.
+    // One undo has to bring back both cells, since both were changed in one step. The second cell
+    // alone would not show that: with a step per cell, the undo could still restore the last one.
+    EXPECT_EQ(art_->layer(0)->cells(0, 0).fore, kRed);
+    EXPECT_EQ(art_->layer(0)->cells(0, 0).back, kRed);
     EXPECT_EQ(art_->layer(0)->cells(1, 0).back, kRed);
 }
 
@@ -262,6 +267,13 @@
     tapKey(SDLK_w, KMOD_CTRL);
     // A swap that changes no cell must not leave an empty step in the history.
     EXPECT_EQ(art_->history().recordCount(), 0);
+    // The same key does record a step once the image uses the colours, so the zero above does not
+    // come from a key that did nothing. The source is set again in case the first swap cleared it.
+    art_->layer(0)->cells(0, 0) = imageCell('a', kRed, kGreen);
+    colors().swapSourcePalette = 0;
+    tapKey(SDLK_w, KMOD_CTRL);
+    EXPECT_EQ(art_->layer(0)->cells(0, 0).fore, kBlue);  // red to green, then green to blue
+    EXPECT_EQ(art_->history().recordCount(), 1);
 }
 
 TEST_F(PaletteTest, CopyTakesAColourFromAnotherPalette) {
